The tone store tests check the stored rules, the default tone and the static choice over a plain list. They never ask a live store which tone an app gets, and nothing checks that an observer of the rules hears about changes. A store could answer from a stale default, or leave a rules observer uninformed, and these tests would still pass. Please cover the store's own lookup as rules and the default change, after reopening, and after a rejected file. Also check that a rules observer receives the new list once per real change.

ToneStore offers the choice of a tone in two forms. The static `tone` takes the bundle, the rules and the default as arguments, while the member `tone` takes just the bundle and has to work from the rules and default the store holds. The file comment says that the choice is tested on a plain list, which is the static form. The member is the one that can go wrong by using the wrong state, so it deserves checks of its own.

The second gap concerns `observeRules`. In the upsert and delete test, the checks around `store.remove(a.id)` read `store.rules()` and then the rules of a second store on the same path. That proves the list in memory and the list on disk, but not that anyone is told. A rules observer that is never called, or that is called for a removal that removes nothing, passes unnoticed there.

I keep the upsert and delete test and attach an observer to its store before the first `upsert`. The test already goes through the interesting sequence: two insertions, a replacement in place, a removal with an unknown id and a real removal. Repeating that sequence in a separate test would only duplicate the setup, and the order of the rules matters to the observer just as it does to `rules()`.

The observer records each list it receives instead of counting calls. A count of four would also be reached by an observer that is handed the previous list each time, or by one missed call and one superfluous call. Comparing the whole sequence of lists catches both cases, and it also pins down that the replacement leaves `a` ahead of `b` in what the observer sees.

One detail needs care. The test changes `a.tone` to formal after the first two insertions, so by the time the sequence is compared, `a` no longer describes what was first stored. I therefore copy it as `casualA` while it is still casual. The copy carries the same id, because `Uuid` is part of the value and copying a `ToneRule` does not draw a new one. The expected sequence is then `{casualA}`, `{casualA, b}`, `{a, b}`, `{b}`.

Two calls in that test must stay silent. `store.remove(Uuid::random())` matches no rule, and I also add an `upsert` of `a` with nothing changed. `Observable::set` returns early when the new value equals the current one, and `ToneRule` compares by all its members, so neither call should reach the observer. I infer that the store passes its rules through that `set`, which is probably the case since the rules are held in an `Observable`. The recorded sequence covers both calls without a counter for each.

For the lookup I want a test that asks the same questions after every change. A small helper, `tonesIn`, takes a store and a list of bundles and returns the tones in the same order. The list holds optional bundles, so the case of no bundle sits beside two named ones. Comparing the whole row each time also shows that a change to one app leaves the answers for the others as they should be, which a single check of the changed app would miss.

Taking the row as no bundle, `com.chat`, `com.mail`, a new store without a file gives neutral three times. After a casual rule for `com.chat` it gives neutral, casual, neutral. After `setDefaultTone(Tone::formal)` it gives formal, casual, formal. That third row is the useful one: if the member lookup kept the default it started with, the row would stay neutral, casual, neutral, and the test fails, whereas checks on `rules()` and `defaultTone()` alone would still pass.

Next the rule keeps its id but its `bundleID` becomes `com.mail`. Since `upsert` replaces the rule with the same id, the row has to become formal, formal, casual. An implementation that left the old rule behind would still answer casual for `com.chat`. A second store opened on the same path must give the same row, which ties the lookup to what is saved and matches the way the file comment describes checking persistence. Removing the rule then leaves formal in all three positions.

I avoid putting two rules for one bundle into the store. Which of them wins is a question for the choice over a plain list, and mixing it in here would make a failing row harder to read. I also do not check whether an observer runs before or after the file is written, because the header makes no promise about that order.

The rejected file is the last place where the lookup matters. It has a formal default and a rule for bundle `a` whose tone is misspelled as `Formal`, and the present checks confirm that the store falls back to a neutral default and an empty list. Asking `rejected.tone("a")` adds the consequence for the app that the bad rule names: the answer must be neutral, not the formal of the file's default. The file comment also gets a few sentences on the lookup and the rules observer, so that it still describes what the tests cover.

@@ -3,6 +3,9 @@
  * The choice is a static function, tested on a plain list; the other tests run a store over a file
  * in a temporary folder. A second store opened on the same path, while the first is still alive,
  * shows what was saved, so a change has to be in the file by the time the call returns.
+ * The store also has a lookup of its own, over the rules and the default it holds at that moment;
+ * it is asked again after each change. An observer of the rules has to be handed the new list once
+ * per real change.
  */
 #include "Murmurelle/Stores/ToneStore.h"
 
@@ -23,6 +26,13 @@
     rule.bundleID = std::move(bundleID);
     rule.tone = tone;
     return rule;
+}
+
+// What the store's own lookup answers for each bundle, in the order of `bundles`.
+std::vector<Tone> tonesIn(const ToneStore& store, const std::vector<std::optional<std::string_view>>& bundles) {
+    std::vector<Tone> tones;
+    for (const auto& bundle : bundles) tones.push_back(store.tone(bundle));
+    return tones;
 }
 
 TEST(Tones, TheFirstRuleOfTheExactBundleElseTheDefault) {
@@ -63,6 +73,10 @@
     ToneStore store(path, folder.clock);
     auto a = toneRule("com.a", Tone::casual);
     const auto b = toneRule("com.b", Tone::formal);
+    // The rule as it is first stored; `a` itself changes its tone below and keeps the id.
+    const auto casualA = a;
+    std::vector<ToneStore::Rules> told;
+    auto subscription = store.observeRules([&](const ToneStore::Rules& rules) { told.push_back(rules); });
     store.upsert(a);
     store.upsert(b);
     a.tone = Tone::formal;
@@ -73,9 +87,41 @@
     // An id that no rule has removes nothing.
     store.remove(Uuid::random());
     EXPECT_EQ(store.rules().size(), 2u);
+    // Nor does storing a rule again as it is change anything.
+    store.upsert(a);
+    EXPECT_EQ(store.rules(), (std::vector<ToneRule>{a, b}));
     store.remove(a.id);
+    // One list per real change: the unknown id and the repeated rule told the observer nothing.
+    EXPECT_EQ(told, (std::vector<ToneStore::Rules>{{casualA}, {casualA, b}, {a, b}, {b}}));
     EXPECT_EQ(store.rules(), std::vector<ToneRule>{b});
     EXPECT_EQ(ToneStore(path, folder.clock).rules(), std::vector<ToneRule>{b});
+}
+
+TEST(ToneStore, ItsOwnLookupFollowsEveryChangeOfTheRulesAndTheDefault) {
+    StoreTestFolder folder;
+    const auto path = folder / "tones.json";
+    ToneStore store(path, folder.clock);
+    // Every row below answers for these three, in this order.
+    const std::vector<std::optional<std::string_view>> bundles = {std::nullopt, "com.chat", "com.mail"};
+    EXPECT_EQ(tonesIn(store, bundles), (std::vector<Tone>{Tone::neutral, Tone::neutral, Tone::neutral}));
+
+    auto rule = toneRule("com.chat", Tone::casual);
+    store.upsert(rule);
+    EXPECT_EQ(tonesIn(store, bundles), (std::vector<Tone>{Tone::neutral, Tone::casual, Tone::neutral}));
+
+    // A new default reaches the apps without a rule and leaves the one with a rule alone.
+    store.setDefaultTone(Tone::formal);
+    EXPECT_EQ(tonesIn(store, bundles), (std::vector<Tone>{Tone::formal, Tone::casual, Tone::formal}));
+
+    // The rule keeps its id and moves to another app, so the first app falls back to the default.
+    rule.bundleID = "com.mail";
+    store.upsert(rule);
+    const std::vector<Tone> moved = {Tone::formal, Tone::formal, Tone::casual};
+    EXPECT_EQ(tonesIn(store, bundles), moved);
+    EXPECT_EQ(tonesIn(ToneStore(path, folder.clock), bundles), moved);
+
+    store.remove(rule.id);
+    EXPECT_EQ(tonesIn(store, bundles), (std::vector<Tone>{Tone::formal, Tone::formal, Tone::formal}));
 }
 
 TEST(ToneStore, AFormalDefaultWithNoRulesLoadsAndABadToneResetsBoth) {
@@ -95,6 +141,8 @@
     ToneStore rejected(path, folder.clock);
     EXPECT_EQ(rejected.defaultTone(), Tone::neutral);
     EXPECT_TRUE(rejected.rules().empty());
+    // The app named by the bad rule gets the neutral tone, not the formal default of the file.
+    EXPECT_EQ(rejected.tone("a"), Tone::neutral);
     // The count covers both loads, so the valid file logged no reset.
     EXPECT_EQ(log.count("tone_load_corrupt_reset"), 1u);
 }
